The main table in the form view tests begins each row with the flags already on, the body held and the trail playing. A row that expects a flag to be switched on, such as the bike's move, therefore passes even if the form ignores the event. Please have the rows also checked from the opposite state, so that switching on is tested as firmly as switching off. The table should also cover the bulldozer moving, the scooter swimming and the glider flying. When a row fails, the output should say which starting state it used and show the expected and actual values.

The table test prepares the racer with `Dirty()`, which sets every name in `FLAGS` to true, turns gravity off, makes the body kinematic and plays the scooter's trail. It then takes a `Picture`, overwrites what the row lists, sends the event and compares. That is a good way to catch something being switched off by mistake, but it is weak in the other direction.

The cause is that the starting state already holds one of the two possible values everywhere. If a row lists a value equal to the starting one, overwriting it in `expected` changes nothing. The comparison then only says that the event did not disturb the state, which a reaction with an empty body also satisfies.

The bike's move shows this. Its row lists `bike_move` as true. Under the present lines `Dirty()` has already set `bike_move` to true, so `expected` equals the state before the call. If `OnMove` did nothing at all, `Take(r) == expected` would still hold on both calls and the row would pass.

With a second, cleared start the same row has something to prove. `bike_move` is false before the call and true in `expected`, while the other flags stay false, gravity stays on, the body stays non-kinematic and the trail stays stopped. An `OnMove` that does nothing now leaves `bike_move` false and fails on the first call.

Unlisted values have the same blind spot. The row that sends `Event::Fly` to the scooter expects no change. From the held state, a reaction that wrongly took hold of the body would set gravity off and kinematic on, which are the values already there, so it would go unnoticed. From the cleared state both values would visibly flip and the row would fail.

I therefore want the two starts to be exact opposites in every value that `Picture` takes. Any value a row lists then differs from one of the two starts, and any unwanted write of a fixed value shows up from one of them. For this reason I use one function that derives everything from a single `held` boolean, instead of keeping `Dirty()` and writing a second function beside it that could drift away from it.

Another option is to replace the held start by the cleared one. That would only move the weakness: the scooter's stop, which expects `scooter_swim` false and the trail off, would then begin with both already so. Each start is needed for the rows that the other cannot test, so every row runs from both.

A start column in the table would be a third way, with each row naming the state that suits it. That leaves the choice to whoever writes the next row, and choosing badly produces exactly the silent pass I want to remove. Running both unconditionally needs no such judgement, and the existing rows keep their form.

Each run needs its own `RaceWorld`, because the second start must not inherit anything from the first. The world is already built inside the loop over the cases, so I put the loop over the starts around it. The two calls per run stay as they are, since a reaction is repeated in each frame its phase lasts. A row now makes four comparisons instead of two, at the cost of one more small headless world per row.

Some expectations hold trivially from one side, and that is fine. From the cleared start the scooter's stop finds `scooter_swim` false and the trail stopped, so nothing should move. The glider's disable finds gravity on and kinematic off, which is what its row asks for. These runs still check that no unrelated value is switched on. I rely here on the rows meaning what they say about values they leave out; the form implementations probably agree, but running the suite has to confirm it.

With both starts available, three more reactions fit the table. The bulldozer has a stop row but no move row, although it rides with a single flag just as the bike does. The scooter's swim sets `scooter_swim` and gets the trail playing, which only the cleared start can show. The glider's flight clears `glider_move`, sets `glider_fly`, turns gravity off and makes the body kinematic, so it uses both starts: the held one shows the walking flag being cleared, and the cleared one shows the rest.

The failure output has to keep up. At present the assertion is `EXPECT_TRUE` on an equality, so a failure names the form, the event number and the call, but not which value was wrong. Without the start in the message, one row could now fail in two ways that read the same. I add the start to the message and compare with `EXPECT_EQ`, which reports both sides.

For `EXPECT_EQ` to be useful, GoogleTest needs to know how to print a `Picture`; otherwise it falls back to raw bytes. A `PrintTo` overload next to the type is its usual hook for that. I print every entry of the map with its value and not just the flags that are set, because a flag name misspelled in a row creates an extra key in `expected`, and that key should be visible even when its value is false. The function writes to a `std::ostream`, so the file includes `<ostream>` itself.

Two comments have to follow. The one above `FLAGS` names `Dirty()`, and the file's opening comment says that starting from cleared flags is left to the remaining tests, which stops being true. The table itself is what pins the behaviour down: for each row, both starts and both calls must end in the start state with just the listed values put in. No production code is involved, and no existing expectation is loosened.

@@ -2,13 +2,15 @@
  * Checks what each form view does to the animator flags, the rigidbody and the scooter's trail
  * when it is told of a phase. The main test is a table: it puts the racer into a known state,
  * sends one event and compares a picture of the whole state with the one expected, so a change to
- * something the event should leave alone fails too. The remaining tests cover what the table does
- * not: starting from cleared flags, playing the trail, setting the speeds at start and
- * deactivating the climber.
+ * something the event should leave alone fails too. Each row runs from two opposite states, so
+ * that switching a value on is checked as well as switching it off. The remaining tests cover what
+ * the table does not: climbing and gliding out of a walk, not restarting the trail, setting the
+ * speeds at start and deactivating the climber.
  */
 #include "gameplay/actors/race_world.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace race_test;
 
@@ -54,7 +56,7 @@
 };
 
 // These must match the parameter names given in RaceWorld::AddRacer. A flag missing from this list
-// is neither set by Dirty() nor compared.
+// is neither set by Prepare() nor compared.
 const char* const FLAGS[] = {"bike_move",     "bulldozer_move", "scooter_swim", "climber_move",
                              "climber_climb", "climber_up",     "glider_move",  "glider_fly"};
 
@@ -68,13 +70,34 @@
     return p;
 }
 
-// Starts from every flag set, gravity off and kinematic on (a body held by a climb), trail playing.
-void Dirty(const Racer& r) {
+// GoogleTest finds this by the argument's type and uses it to show both sides of a failed
+// EXPECT_EQ. Every flag is printed, so a name misspelled in a table row shows up as an extra one.
+void PrintTo(const Picture& p, std::ostream* out) {
+    for (auto& [flag, value] : p.Flags)
+        *out << flag << '=' << value << ' ';
+    *out << "gravity=" << p.Gravity << " kinematic=" << p.Kinematic << " trail=" << p.Trail;
+}
+
+// The state a table row begins in.
+// Held: every flag set, gravity off and kinematic on (a body held by a climb), trail playing.
+// Clear: the opposite in every value.
+enum class StartState { Held, Clear };
+
+const char* StartName(StartState start) {
+    return start == StartState::Held ? "held" : "clear";
+}
+
+// Sets everything a Picture shows, so that nothing depends on how the racer was built.
+void Prepare(const Racer& r, StartState start) {
+    const bool held = start == StartState::Held;
     for (const char* f : FLAGS)
-        r.Animator->SetBool(f, true);
-    r.Body->SetUseGravity(false);
-    r.Body->SetIsKinematic(true);
-    r.Scooter->Trail->Play();
+        r.Animator->SetBool(f, held);
+    r.Body->SetUseGravity(!held);
+    r.Body->SetIsKinematic(held);
+    if (held)
+        r.Scooter->Trail->Play();
+    else
+        r.Scooter->Trail->Stop();
 }
 
 } // namespace
@@ -95,8 +118,10 @@
     const Case cases[] = {
         {TerrainType::Running, Event::Move, {{"bike_move", true}}},
         {TerrainType::Running, Event::Stop, {{"bike_move", false}}},
+        {TerrainType::Obstacles, Event::Move, {{"bulldozer_move", true}}},
         {TerrainType::Obstacles, Event::Stop, {{"bulldozer_move", false}}},
         {TerrainType::Water, Event::Move, {}},
+        {TerrainType::Water, Event::Swim, {{"scooter_swim", true}}, -1, -1, 1},
         {TerrainType::Water, Event::Stop, {{"scooter_swim", false}}, -1, -1, 0},
         {TerrainType::Climb,
          Event::Move,
@@ -112,34 +137,40 @@
         {TerrainType::Climb, Event::Disable, {{"climber_up", false}}, 1, 0},
         {TerrainType::Fly, Event::Move, {{"glider_move", true}, {"glider_fly", false}}, 1, 0},
         {TerrainType::Fly, Event::Stop, {{"glider_move", false}, {"glider_fly", false}}, 1, 0},
+        {TerrainType::Fly, Event::Fly, {{"glider_move", false}, {"glider_fly", true}}, 0, 1},
         {TerrainType::Fly, Event::Disable, {}, 1, 0},
         {TerrainType::Running, Event::Climb, {}},
         {TerrainType::Water, Event::Fly, {}},
         {TerrainType::Fly, Event::Swim, {}},
     };
     for (const Case& c : cases) {
-        // A new world for each row keeps one event's effects out of the next.
-        RaceWorld w;
-        const Racer r = w.AddRacer("racer", c.Form, {0, 0, 0});
-        Dirty(r);
-        // The expected picture starts as the dirty state and is then changed by what the row
-        // lists. For the scooter's stop that means scooter_swim false and the trail off, with the
-        // other seven flags still true and the body still held.
-        Picture expected = Take(r);
-        for (auto& [flag, value] : c.Flags)
-            expected.Flags[flag] = value;
-        if (c.Gravity >= 0)
-            expected.Gravity = c.Gravity;
-        if (c.Kinematic >= 0)
-            expected.Kinematic = c.Kinematic;
-        if (c.Trail >= 0)
-            expected.Trail = c.Trail;
-        // The second call must leave the same picture, because ActorSystem repeats a reaction in
-        // each frame the phase lasts.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            Send(*r.FormOf(c.Form), c.What);
-            EXPECT_TRUE(Take(r) == expected) << TerrainTypeName(c.Form) << " form, event "
-                                             << static_cast<int>(c.What) << ", call " << repeat + 1;
+        // The starts are opposites, so every value a row lists differs from one of them. With the
+        // held start alone, a row that sets a flag would pass even if the event did nothing.
+        for (StartState start : {StartState::Held, StartState::Clear}) {
+            // A new world for each run keeps one event's effects out of the next.
+            RaceWorld w;
+            const Racer r = w.AddRacer("racer", c.Form, {0, 0, 0});
+            Prepare(r, start);
+            // The expected picture begins as the start state and is then changed by what the row
+            // lists. For the scooter's stop from the held start that means scooter_swim false and
+            // the trail off, with the other seven flags still true and the body still held.
+            Picture expected = Take(r);
+            for (auto& [flag, value] : c.Flags)
+                expected.Flags[flag] = value;
+            if (c.Gravity >= 0)
+                expected.Gravity = c.Gravity;
+            if (c.Kinematic >= 0)
+                expected.Kinematic = c.Kinematic;
+            if (c.Trail >= 0)
+                expected.Trail = c.Trail;
+            // The second call must leave the same picture, because ActorSystem repeats a reaction
+            // in each frame the phase lasts.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                Send(*r.FormOf(c.Form), c.What);
+                EXPECT_EQ(Take(r), expected)
+                    << TerrainTypeName(c.Form) << " form, event " << static_cast<int>(c.What) << ", "
+                    << StartName(start) << " start, call " << repeat + 1;
+            }
         }
     }
 }
